The rasteriser test checks the non-zero rule only with contours wound the same way. A rasteriser that ignored direction and simply filled the union of all contours would pass, yet holes in masks and shapes depend on opposite winding. The test should also cover contours that run against each other: a lone contour walked backwards, overlapping squares wound opposite ways under both rules, a square hole in a circle with either contour reversed, and a hole in a contour that reaches past the box. The existing checks stay as they are.

The test puts two overlapping squares through `RasteriseContours` under both rules and compares the summed coverage. Both squares are wound the same way, as the comment above them says, so under the non-zero rule the overlap has winding two and counts as filled. The expected areas are 20 + 25 - 5 for non-zero and 20 + 25 - 10 for even-odd. That separates the two rules from each other, but it does not show that the non-zero rule takes direction into account.

The gap is easy to see with a faulty rasteriser in mind. Suppose it treats the non-zero rule as the union of the contours and drops the sign of each one. For the present pair it returns an area of 40, which is what the test expects, so nothing fails. If the second square runs backwards, the windings in the overlap are one and minus one, and they cancel. The correct area is then 35, while the faulty version still returns 40, well outside the tolerance of 0.2.

I need a way to turn a contour around. Listing the corner points in the opposite order would do for polygons, but the circle in this test is written out as four cubic arcs and has no point list. A small helper, `Reversed`, that works on the segments themselves serves both: it walks the chain from the last segment to the first and swaps the four points of each segment end for end. The control points have to be swapped along with the end points, otherwise a curved segment would change its shape and not merely its direction. I prefer this to a flag on `Polygon`, which would leave the arcs out.

The first case is a single square walked backwards. A single contour of either direction has a non-zero winding inside, so the area stays 20, an inside pixel stays 255 and the half-covered pixel stays near 128. This catches an implementation that lets negative coverage fall to zero. I keep a tolerance of 2 on the half-covered pixel, because the rounding of a negative value may differ by one from that of a positive one.

The second case is the overlapping pair with `other` reversed. Here both rules should agree, since a winding of zero is also even, so one loop over the two values of `evenOdd` can hold the same expectations. Area alone could hide two errors that balance out, so I also pin three pixels: row 4, column 6 lies in both squares and must be 0, row 3, column 4 lies only in the first and must be 255, and row 7, column 8 lies only in the reversed one and must be 255.

The third case uses curves. A square from 6 to 10 on both axes sits in the middle of the circle of radius 6 and runs the same way round as the circle does. Reversing either of the two should cut the hole, so I check both arrangements. The expected area is 36 times pi minus 16, roughly 97.1, with the same absolute tolerance as the plain circle. The pixel at row 8, column 8 is in the hole and must be 0, while row 8, column 4 lies between the hole and the arc and must be 255.

The last case concerns the contour that reaches a million units past the box on every side. Its own coverage of 256 says nothing about direction, and an implementation that clips or clamps such coordinates could lose the winding while still filling the box. Adding the reversed square inside it should leave 256 - 20, that is 236, with the same tolerance of 0.5.

All of these expectations follow from the interface, which promises coverage with 255 inside under the even-odd or the non-zero rule, so they should hold for the rasteriser as it stands. Nothing outside the test has to change. The summary at the top of the file needs to mention opposite winding and holes, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // Outlines to coverage: areas of straight and curved shapes, half-covered edge pixels, the two
-// fill rules over overlapping contours, and contours reaching past the box.
+// fill rules over overlapping contours wound alike and opposite, holes cut by winding, and
+// contours reaching past the box.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
         out.push_back({a, {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3},
                        {a.x + 2 * (b.x - a.x) / 3, a.y + 2 * (b.y - a.y) / 3}, b});
     }
+    return out;
+}
+
+// The same contour walked the other way: last segment first, each from its end to its start.
+std::vector<CubicSegment> Reversed(std::vector<CubicSegment> const& contour) {
+    std::vector<CubicSegment> out;
+    for (auto it = contour.rbegin(); it != contour.rend(); ++it)
+        out.push_back({(*it)[3], (*it)[2], (*it)[1], (*it)[0]});
     return out;
 }
 
@@ -46,6 +55,23 @@
     EXPECT_NEAR(Area(*Raster::RasteriseContours({square, other}, false, box)), 20 + 25 - 5, 0.2);
     EXPECT_NEAR(Area(*Raster::RasteriseContours({square, other}, true, box)), 20 + 25 - 10, 0.2);
 
+    // A contour alone is filled whichever way it is wound, its edge pixels included.
+    auto alone = Raster::RasteriseContours({Reversed(square)}, false, box);
+    ASSERT_TRUE(alone);
+    EXPECT_NEAR(Area(*alone), 20.0, 0.1);
+    EXPECT_EQ(alone->GetRow(3)[4], 255);
+    EXPECT_NEAR(alone->GetRow(3)[2], 128, 2);
+
+    // Wound opposite ways the squares cancel where they overlap: empty by either rule.
+    for (bool evenOdd : {false, true}) {
+        auto opposed = Raster::RasteriseContours({square, Reversed(other)}, evenOdd, box);
+        ASSERT_TRUE(opposed);
+        EXPECT_NEAR(Area(*opposed), 20 + 25 - 10, 0.2);
+        EXPECT_EQ(opposed->GetRow(4)[6], 0);    // in both
+        EXPECT_EQ(opposed->GetRow(3)[4], 255);  // in the first only
+        EXPECT_EQ(opposed->GetRow(7)[8], 255);  // in the reversed one only
+    }
+
     // A circle of four cubic arcs (radius 6) within a percent of its area; a box offset from the
     // origin sees the same shape moved.
     double k = 0.5522847498 * 6;
@@ -59,9 +85,23 @@
     auto half = Raster::RasteriseContours({circle}, false, {8, 0, 24, 16});
     EXPECT_NEAR(Area(*half), M_PI * 18, M_PI * 18 / 100);
 
+    // A square wound against the circle around it is a hole by the non-zero rule, whichever of
+    // the two is the reversed one.
+    auto core = Polygon({{6, 6}, {10, 6}, {10, 10}, {6, 10}});  // wound as the circle is
+    for (auto const& contours : {std::vector{circle, Reversed(core)},
+                                 std::vector{Reversed(circle), core}}) {
+        auto ring = Raster::RasteriseContours(contours, false, box);
+        ASSERT_TRUE(ring);
+        EXPECT_NEAR(Area(*ring), M_PI * 36 - 16, M_PI * 36 / 100);
+        EXPECT_EQ(ring->GetRow(8)[8], 0);    // in the hole
+        EXPECT_EQ(ring->GetRow(8)[4], 255);  // between the hole and the arc
+    }
+
     // Past the box on every side: the box is covered, nothing breaks; nothing gives nothing.
     auto big = Polygon({{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}});
     EXPECT_NEAR(Area(*Raster::RasteriseContours({big}, false, box)), 256, 0.5);
+    auto holed = Raster::RasteriseContours({big, Reversed(square)}, false, box);
+    EXPECT_NEAR(Area(*holed), 256 - 20, 0.5);  // the big contour keeps its direction
     EXPECT_EQ(Area(*Raster::RasteriseContours({}, false, box)), 0);
     EXPECT_FALSE(Raster::RasteriseContours({square}, false, {4, 4, 4, 9}));
 }
